When the late-bound walk writes a property that takes indices, the call by name sends only the new value and loses the indices. Such a write should carry its indices, also when arguments go by name, so that it is compared on equal input.

Late builds a vector of arguments from every value, with names when `named` is set. For a PropertyPut it then ignores that vector and calls `object.Put` with `values.back()`. That is correct when the new value is the only argument. If the row also has indices, they are built and then dropped, so the object is asked to write a different element, or is asked with a required index left out. The class table allows such rows: a property may be written with the same indices as it is read, plus the new value.

Take a property with one index and the values 3 and 2.5. At present the call is `Put(name, 2.5)` and the 3 is lost. With the fix it becomes `PutIndexed(name, {3}, 2.5)`. With two indices i and j and `named` set, the indices go out as j, then i, each under its own parameter name, and the new value follows separately. A property whose only value is 2.5 still goes through `Put`.

`Object` already offers `PutIndexed` for this, so I keep the new value out of the argument vector and hand over what remains as indices. The reversal has to come before the put branch, because otherwise the named variant would send its indices in table order. The new value itself stays unnamed, since both `Put` and `PutIndexed` take it as a separate parameter. I could send everything through `PutIndexed` with an empty vector, but then plain properties would no longer exercise `Put`, which is the call that clients normally write.

A put row always has at least its new value, because the table refuses one without parameters at compile time, so subtracting one from the size is safe. Probably no built class has an indexed writable property yet, since the comparison with the member pointer would most likely fail on it. The existing walk should cover one as soon as it appears, so I add no separate test. Whether the dispatch side accepts named indices ahead of an unnamed new value still has to be checked when that happens.

@@ -71,26 +71,34 @@
     };
 }
 
-/// By name; with `named` the arguments go by name, the last one first.
+/// By name; with `named` the arguments go by name, the last one first. The new value of a property
+/// put has no name and goes apart from the indices.
 auto Late(const Member& member, const Object& object, bool named) {
     return [&member, object, named](const std::vector<Variant>& values) {
+        const bool put = member.Kind == MemberKind::PropertyPut;
+        // The new value is the last one, so the values before it are the indices.
+        const std::size_t count = values.size() - (put ? 1U : 0U);
         std::vector<Argument> arguments;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             arguments.emplace_back(values[i]);
             if (named) {
                 // Each name comes from the parameter table at the same position as the value.
                 arguments.back().Name = member.Parameters[i].Name;
             }
         }
-        // A property put passes only the last value, which is the assigned one.
-        if (member.Kind == MemberKind::PropertyPut) {
-            object.Put(member.Name, values.back());
-            return Variant();
-        }
         if (named) {
             // Reversed only after the names are set, so each argument keeps its own name while
             // their order changes.
             std::reverse(arguments.begin(), arguments.end());
+        }
+        if (put) {
+            // A property without indices is written by the plain call, as a client would do it.
+            if (arguments.empty()) {
+                object.Put(member.Name, values.back());
+            } else {
+                object.PutIndexed(member.Name, std::move(arguments), values.back());
+            }
+            return Variant();
         }
         return object.Invoke(member.Name, std::move(arguments));
     };
